Image data sent to a non-blocking descriptor, such as a pipe that another program sharing it has switched to that mode, is cut off with "Resource temporarily unavailable" as soon as the reader falls behind. Reading an image from a non-blocking standard input fails the same way when the producer is merely slow.

A full or empty pipe is no error. The tool should wait and carry on from where it stopped, as it does on a blocking descriptor, without using up the processor and without changing the mode for the programs that share the descriptor. Real errors must still be reported.

WriteAll loops over write until `done` reaches the size of the data, and the only failure it forgives is EINTR. Every other negative result goes to strerror and returns 0. ReadSome has the same shape: it returns what read delivers, repeats on EINTR, and turns any other errno into a message and -1. On a blocking descriptor that is right, because the kernel does the waiting inside the call. On a non-blocking one, write and read report a temporary lack of room or data as EAGAIN, and both functions treat that as final.

The tool need not ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline can therefore set it on the standard input or output that this program uses. The header also promises that an output named as /dev/fd/N is written in place, so a caller can hand over a descriptor that is already in this state.

Take 200000 bytes going to a non-blocking pipe with a capacity of 65536 bytes, with a reader that has not started yet. The first write returns 65536 and `done` becomes 65536. The second returns -1 with EAGAIN, so WriteAll stores "Resource temporarily unavailable" and returns 0, and the reader is left with a truncated image. With the wait in place, the second result leads to a poll for POLLOUT. Once the reader has made room, the loop continues at offset 65536, and it ends with `done` at 200000 and a return value of 1.

For input, suppose the producer on a non-blocking pipe needs a moment before its first byte. Today read gives -1 with EAGAIN, and ReadSome returns -1 although nothing is wrong. In the new version it waits for POLLIN and reads again. If the producer closes the pipe without writing, poll wakes up with POLLHUP, the repeated read returns 0, and the caller gets the ordinary end of input.

The shortest remedy would be to clear O_NONBLOCK on the descriptor before using it. I reject that for shared descriptors, because the flag would change for the other processes as well, and a program that relies on it could suddenly block. Simply repeating the call on EAGAIN, as is done for EINTR, would give correct data but keep a processor busy for as long as the other side is slow. Waiting in poll avoids both problems, and since the read and write sides need the same wait, one small helper taking the event serves them both.

The helper does not need to interpret most of what poll returns. If the reader has gone, poll reports POLLERR, and the next write gives the precise reason, such as EPIPE where SIGPIPE is ignored. The exception is POLLNVAL, which some systems return for devices that poll does not support. Going back to the loop would then spin, so the helper reports the errno that led to the wait, which is the message the user gets today. An interrupted poll starts again, and any other poll failure is reported with its own errno.

The wait has no time limit, so a reader that stays open but never reads holds the program up. A blocking pipe behaves the same way, and any limit I chose would break some slow but healthy pipeline. Descriptors that never return EAGAIN, which includes regular files in practice, do not reach the new branch. One thing still has to be checked separately: text that goes through stdio is probably flushed by other code, and this change does not make that flush wait.

A test should create a pipe, set O_NONBLOCK on its write end, write more than the pipe holds while a reader starts late, and compare every byte received. A second test should give the program a non-blocking standard input whose writer pauses before and between its pieces. A third should close the read end during the wait with SIGPIPE ignored, and expect a failure instead of a hang.

@@ -1,5 +1,6 @@
 // vldtool's files on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,39 @@
 
 namespace {
 
+// Waits until `fd`, which has just failed with EAGAIN, is ready for `events`
+// (POLLIN or POLLOUT). A descriptor from outside may be non-blocking: the
+// mode is shared by every process that holds the same open file, so it is
+// waited out here rather than switched off under the others.
+int WaitUntilReady(int fd, short events, std::string* error) {
+  const int reason = errno;
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    *error = std::strerror(errno);
+    return 0;
+  }
+  // Some systems cannot poll every device; trying again at once would spin.
+  if (waiting.revents & POLLNVAL) {
+    *error = std::strerror(reason);
+    return 0;
+  }
+  // After a hang-up or an error the next read or write says what happened.
+  return 1;
+}
+
+// Writes all of `data`, waiting for room where the descriptor itself does not.
 int WriteAll(int fd, const std::vector<uint8_t>& data, std::string* error) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t wrote = write(fd, data.data() + done, data.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, error)) return 0;
+      continue;
+    }
     if (wrote <= 0) {
       *error = std::strerror(wrote < 0 ? errno : EIO);
       return 0;
@@ -177,6 +206,11 @@
     const ssize_t got = read(static_cast<int>(file->handle), buffer, size);
     if (got >= 0) return static_cast<long>(got);
     if (errno == EINTR) continue;
+    // Nothing to read yet on a non-blocking standard input is not its end.
+    if (errno == EAGAIN) {
+      if (!WaitUntilReady(static_cast<int>(file->handle), POLLIN, error)) return -1;
+      continue;
+    }
     *error = std::strerror(errno);
     return -1;
   }
